When a catalog load fails because of one item in its control block, the exception does not say which item it was. A view with no NAME gives only "view without a name", and a bad ID on a support file, stylesheet, tree image or data fragment is no better placed. In a catalog with hundreds of items, the publisher has to search by hand. These failures should also say where the offending element stands in the control document, with its NAME or SRC when it has one. Exception types must stay as they are, and so must the unpacking-limit messages meant for the user.

The loader walks the control document and, for nearly every element it handles, converts an ID attribute and asks the reader for that block. Either step can throw. `Int32Value` throws `CatalogError` for text that is not a number, and the reader throws `CatalogError` for an id missing from the directory, or probably `FileReadError` for a range the file cannot supply. Neither function knows which element it is working for, so its message cannot say. The loader does know, but today it lets the exception pass through unchanged.

The clearest case is in `AddView`. When NAME is absent it throws "view without a name", and by definition there is no name to search for. `BooleanValue` on DISPLAY and DEFAULT has the same weakness, because it receives only the attribute's value. `CExplorerPricelist` keeps the reason for an unexpected failure in `LoadCause`, which is meant as a diagnostic, so that is probably where the extra detail ends up being read.

I want the position to come from the document itself. libxml2 already offers `xmlGetNodePath`, which returns an XPath to a node and adds an index when siblings share a name. That settles the nameless view: the path still tells the second VIEW from the first. The path can also be pasted into any XPath tool against the control document. Because a bare index is tiring to match by eye in a long list, I also append the element's own NAME and SRC when they are present.

The wrapping goes into one small template, `AtElement`, which runs a step and rethrows its failure with the place appended. The alternative is to pass the element down into the reader or the conversion functions. That would give `ContainerReader` and `Int32Value` knowledge of the control document that they do not need, and it would reach into other files. Catching once around the section dispatch would be shorter, but at that level only the section is known, not the item.

The order of the catch clauses matters. `UnpackLimitError` derives from `CatalogError`, and its message is written in words for the user, so it has to be caught first and rethrown untouched. Otherwise it would be turned into a plain `CatalogError`, losing its type, and its text would gain an XPath that means nothing to that reader. `CatalogError` and `FileReadError` are each rethrown as the same type, so a caller that distinguishes them still can. Other exceptions, such as the `std::runtime_error` that `WriteNewFile` throws, match no clause and pass through as they are.

I append the place instead of putting it in front, so each message still begins with the text it has now. Anything that looks for the old wording inside the message still finds it. Only a comparison against the complete text would notice, and that difference is what is being asked for.

Take a control document whose root is DATAFILE and whose VIEWS holds two VIEW elements, the second without NAME. At present the exception reads "view without a name". With the new lines it reads "view without a name (at /DATAFILE/VIEWS/VIEW[2])". If that second view is instead named Main and has a DISPLAY value that is not Boolean, the message from `BooleanValue` is followed by " (at /DATAFILE/VIEWS/VIEW[2], NAME 'Main')".

For a support item, take the second of two FILE elements, with SRC="logo.gif" and ID="x". `Int32Value` throws, and today only its own text comes out. Afterwards the same text ends with " (at /DATAFILE/SUPPORT/FILE[2], SRC 'logo.gif')". The same ending appears when the ID is a valid number but the directory has no such block, because the conversion, the path check and the extraction all run inside one step.

Wrapped steps must not nest, or a message would carry two places. In `AddView` I therefore wrap only the reading of the view's own attributes, and each XSL child is wrapped separately through `ReadItem`. A broken stylesheet block is then reported at its XSL element, whose path already includes the VIEW above it. `ReadItem` also replaces the `ReadItemById` call written out three times for support items, views and the tree, so those three cannot drift apart.

In the fragment loop I wrap the ID conversion, the block read and the OBJECTID conversion one by one. A single wrapper around the whole body would reindent it for no gain, and separate calls keep the present order: the block is still read before OBJECTID is converted. The "named by two fragments" error stays as it is, since it already gives the block number, which is enough to find both elements. The root block's read gets the same treatment, and it can now use `BlockId` instead of spelling out the conversion.

There are a few details in the helper. `xmlGetNodePath` allocates its result, so a `unique_ptr` with `xmlFree` owns it while the string is built. It can return null when memory runs out, and in that case the element's name stands in for the path. Everything that computes a place runs only after a failure, so a catalog that loads cleanly pays for nothing but the try blocks. `FileReadError` is declared in `platform/RandomAccessFile.h`, which I include directly now that the type is named here.

A test should load a catalog with two views, the second nameless, and check that the cause contains both the old text and "VIEW[2]". Another should give a FILE item a non-numeric ID and look for its SRC. A broken stylesheet inside a view should show exactly one " (at ", which guards against nesting. Finally, a load that exceeds an unpacking limit should still throw `UnpackLimitError` with no place in its message.

@@ -9,7 +9,9 @@
 #include "catalog/ObjectIndex.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
-
+#include "platform/RandomAccessFile.h"
+
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,39 @@
 }
 bool BlockCompressed(xmlNodePtr element) {
     return IsTrue(GetAttribute(element, "COMPRESSED"));
+}
+
+// `message` followed by where `element` stands in the control document: its XPath, which counts
+// among siblings of one name, and its NAME and SRC when it has them, as in
+// "view without a name (at /DATAFILE/VIEWS/VIEW[2])".
+std::string WithPlace(const char* message, xmlNodePtr element) {
+    const std::unique_ptr<xmlChar, void (*)(void*)> path(xmlGetNodePath(element), xmlFree);
+    std::string place = path ? reinterpret_cast<const char*>(path.get()) : NodeName(element);
+    for (const char* name : {"NAME", "SRC"}) {
+        if (std::optional<std::string> value = GetAttribute(element, name))
+            place += std::string(", ") + name + " '" + *value + "'";
+    }
+    return std::string(message) + " (at " + place + ")";
+}
+
+// Runs `step`, which handles what `element` asks for, and adds the element's place to the message
+// of a failure, keeping its type. Steps must not nest, or a message would carry two places.
+template <typename Step> auto AtElement(xmlNodePtr element, Step step) {
+    try {
+        return step();
+    } catch (const UnpackLimitError&) {
+        throw; // worded for the user, who has no use for a place in the control document
+    } catch (const CatalogError& error) {
+        throw CatalogError(WithPlace(error.what(), element));
+    } catch (const FileReadError& error) {
+        throw FileReadError(WithPlace(error.what(), element));
+    }
+}
+
+// The text of the block `item` names.
+std::string ReadItem(xmlNodePtr item, const ContainerReader& reader) {
+    return AtElement(
+        item, [&] { return reader.ReadItemById(BlockId(item), BlockCompressed(item)); });
 }
 
 // Device and inode identify a file whatever path reached it, so a hard link or another spelling of
@@ -157,8 +192,8 @@
         throw CatalogError("no data root block");
 
     const bool compressed = IsTrue(GetAttribute(rootElement, "COMPRESSED"));
-    ContainerReader::StoredBlock block =
-        reader.ReadStoredBlock(Int32Value(GetAttribute(rootElement, "ID")), compressed);
+    ContainerReader::StoredBlock block = AtElement(
+        rootElement, [&] { return reader.ReadStoredBlock(BlockId(rootElement), compressed); });
     // The index belongs to the document about to be replaced; Objects rebuilds it on first use.
     catalog_.objects_.reset();
     // Parsed as it inflates, never held whole; numbered as it is parsed, with room between
@@ -191,15 +226,17 @@
         if (NodeName(element) != "FRAGMENT")
             continue;
         bool compressed = IsTrue(GetAttribute(element, "COMPRESSED"));
-        int32_t blockId = Int32Value(GetAttribute(element, "ID"));
+        int32_t blockId = AtElement(element, [&] { return BlockId(element); });
         // Two FRAGMENT elements with ID=7 throw "block 7 named by two fragments".
         if (!fragmentBlocks.insert(blockId).second)
             throw CatalogError("block " + std::to_string(blockId) + " named by two fragments");
-        ContainerReader::StoredBlock block = reader.ReadStoredBlock(blockId, compressed);
+        ContainerReader::StoredBlock block =
+            AtElement(element, [&] { return reader.ReadStoredBlock(blockId, compressed); });
         CFragment fragment;
         // LoadAllFragments skips a fragment whose object id is 0 and merges the others under their
         // placeholders.
-        fragment.SetObjectId(Int32Value(GetAttribute(element, "OBJECTID")));
+        fragment.SetObjectId(
+            AtElement(element, [&] { return Int32Value(GetAttribute(element, "OBJECTID")); }));
         fragment.SetCompressed(compressed);
         fragment.SetUnCompressedLength(block.uncompressedLength);
         // SetData records the stored length before taking the bytes, so TextLength stays right
@@ -222,14 +259,15 @@
         entry.SetTypeName(NodeName(item));
         std::string type = UpperAscii(entry.TypeName());
         if (type == "XSL") {
-            entry.SetXSL(catalog_.ParseStylesheet(
-                reader.ReadItemById(BlockId(item), BlockCompressed(item))));
+            entry.SetXSL(catalog_.ParseStylesheet(ReadItem(item, reader)));
         } else if (type == "FILE") {
             entry.SetOriginalPath(entry.Key());
             // SupportFilePath throws CatalogError for a name that would leave the support
             // directory, which fails the whole load.
-            entry.SetFullPath(catalog_.SupportFilePath(entry.Key()));
-            ExtractBlock(entry.FullPath(), BlockId(item), BlockCompressed(item), reader);
+            AtElement(item, [&] {
+                entry.SetFullPath(catalog_.SupportFilePath(entry.Key()));
+                ExtractBlock(entry.FullPath(), BlockId(item), BlockCompressed(item), reader);
+            });
         }
         std::string key = entry.Key();
         if (catalog_.SupportExists(key))
@@ -247,20 +285,22 @@
 
 void CatalogLoader::AddView(xmlNodePtr element, const ContainerReader& reader) {
     CView view;
-    std::optional<std::string> name = GetAttribute(element, "NAME");
-    if (!name)
-        throw CatalogError("view without a name");
-    view.SetName(*name);
-    view.SetDisplay(BooleanValue(GetAttribute(element, "DISPLAY")));
-    view.SetDefaultDisplay(BooleanValue(GetAttribute(element, "DEFAULT")));
+    // Only the view's own attributes: each XSL child below reports its own place.
+    AtElement(element, [&] {
+        std::optional<std::string> name = GetAttribute(element, "NAME");
+        if (!name)
+            throw CatalogError("view without a name");
+        view.SetName(*name);
+        view.SetDisplay(BooleanValue(GetAttribute(element, "DISPLAY")));
+        view.SetDefaultDisplay(BooleanValue(GetAttribute(element, "DEFAULT")));
+    });
     view.SetUserData(IsTrue(GetAttribute(element, "USER")));
     for (xmlNodePtr child : ChildElements(element)) {
         if (UpperAscii(NodeName(child)) != "XSL")
             continue;
         // A stylesheet that fails to parse comes back null and is left out. The rest keep element
         // order, the order in which they are tried.
-        if (auto sheet = catalog_.ParseStylesheet(
-                reader.ReadItemById(BlockId(child), BlockCompressed(child))))
+        if (auto sheet = catalog_.ParseStylesheet(ReadItem(child, reader)))
             view.StyleSheets().push_back(std::move(sheet));
     }
     // An empty view is dropped before its name is checked, so two views with one name throw only
@@ -279,13 +319,14 @@
     for (xmlNodePtr item : ChildElements(toc)) {
         if (UpperAscii(NodeName(item)) == "IMG") {
             std::string name = AttributeText(item, "SRC");
-            ExtractBlock(catalog_.SupportFilePath(name), BlockId(item), BlockCompressed(item),
-                         reader);
+            AtElement(item, [&] {
+                ExtractBlock(catalog_.SupportFilePath(name), BlockId(item), BlockCompressed(item),
+                             reader);
+            });
             catalog_.treeImages_.push_back(name);
             continue;
         }
-        auto sheet =
-            catalog_.ParseStylesheet(reader.ReadItemById(BlockId(item), BlockCompressed(item)));
+        auto sheet = catalog_.ParseStylesheet(ReadItem(item, reader));
         if (!sheet)
             continue;
         if (IsTrue(GetAttribute(item, "ROOT")))
